A routed answer whose body comes from a file cannot be cut short. It announces a length of 0 and arrives as a complete, empty answer. It should announce the file's full size and stop after the requested bytes, so tests can exercise interrupted package downloads.

When `cutAfter` is set, `fromRoute` builds the raw answer from `route.body` alone: both the announced Content-Length and the bytes that follow come from that string. `RoutedReply` says that when `bodyFile` is set, the body is the file's bytes, and such a route normally leaves `body` empty. Take a file holding `0123456789` with `cutAfter` 4. Today the head says `Content-Length: 0` and no body follows, so a client sees a successful empty answer instead of a broken transfer. With the new code the head says 10 and `0123` follows.

I keep the cut in `fromRoute`, where the raw text is already assembled, and only change where the size and the opening bytes come from. Cutting during the normal file response would need a second way of ending a transfer early. Loading the whole file into `body` would be simpler, but `bodyFile` exists for large packages, so I read just the part that is sent and take the total from `std::filesystem::file_size`. The path has to come from `answer.bodyFile`, because `route.bodyFile` has already been moved from at that point.

The bound stays as it is for text: a `cutAfter` of 50 on the ten-byte file announces 10 and sends all ten bytes. A cut of 0 announces 10 and sends no body. The file is opened in binary mode so that the bytes match the announced size. Text bodies give the same head and bytes as before.

One difference is noticeable to a caller: the file is now read when the route is set up, so it must exist by then, and later changes to it do not reach the cut answer. A missing or unreadable file throws at that point, which I prefer to quietly serving an empty body. A test should route a small file with a cut inside it and check that the client reports a failed transfer after exactly those bytes, with the full size announced.

@@ -19,6 +19,7 @@
 #include <boost/beast/ssl.hpp>
 #include <cctype>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -76,11 +77,24 @@
   // With a body of 10 bytes and cutAfter 4, the head announces 10 and 4 follow. A cut beyond the
   // end sends the whole body. The route's own headers are not part of this raw text.
   if (route.cutAfter) {
+    std::uintmax_t size = route.body.size();
+    std::string start;
+    if (answer.bodyFile) {
+      // Only the part to be sent is read, now and not per request; a file that cannot be read
+      // throws.
+      size = std::filesystem::file_size(*answer.bodyFile);
+      start.resize(std::min<std::uintmax_t>(*route.cutAfter, size));
+      std::ifstream file;
+      file.exceptions(std::ios::failbit | std::ios::badbit);
+      file.open(*answer.bodyFile, std::ios::binary);
+      file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    } else {
+      start = route.body.substr(0, *route.cutAfter);
+    }
     // Announces the whole body, then stops short of it.
     answer.raw = "HTTP/1.1 " + std::to_string(route.status) +
-                 " OK\r\nContent-Length: " + std::to_string(route.body.size()) +
-                 "\r\nConnection: close\r\n\r\n" +
-                 route.body.substr(0, std::min(*route.cutAfter, route.body.size()));
+                 " OK\r\nContent-Length: " + std::to_string(size) +
+                 "\r\nConnection: close\r\n\r\n" + start;
   }
   return answer;
 }
